The effects debug text shows how many pool lights are free, but says nothing about the three particle pools. When one of them is full, new effects silently go missing, and nobody tuning a level can tell why. While debug text is kept, show the live count and the level's highest measured count for each particle pool the level has used. If a pool has been full, also show for how long in effects time, so that pauses add nothing. When the level's effects are destroyed, write a log line for each pool that was full. Figures start afresh with each level, and the lights line stays as it is.

UpdateLevelEffects calls Update on g_pFxParticlePools near the start of the frame and discards everything that could be learned there. A little later it prints "Fx Lights Nb Free %d / %d", so the light pool's occupancy can be watched. The particle pools have no counterpart to that line, although they are just as fixed in size and many short-lived effects draw on them.

The gap matters because of how a pool behaves at its limit. Each of the three pools holds kFxPoolCapacity records, which is 1000, and an allocation returns null when all of them are live. The effects that allocate probably just skip the record in that case. On screen this looks like a thin explosion or a missing smoke puff, and nothing distinguishes it from a mistake in the effect itself.

A live count alone would not be enough. Pools fill in bursts, and a burst can be over before anyone reads the number. I therefore want three figures per pool: the live count, the highest count measured since the level's effects were created, and the time the pool has spent full. The peak shows how close the level comes to the limit, and the full time shows whether reaching it was a single frame or a habit.

The place to measure is around the pools' own Update. Script commands and gameplay code allocate between two updates, so the count just before Update is usually the high point of the frame. Update then removes the records whose time is over, but its callbacks may also allocate new ones, so the count just after it can be the higher of the two. I sample on both sides and keep the larger value as the peak. A spike that rises and falls inside Update stays unmeasured, which is acceptable for a tuning aid.

The alternative is to count failed allocations inside CFxParticlePools. That would be more exact, since it would give the number of lost records. It would, however, change a class that many effects use, and this manager can already get what it needs from GetLiveCount. The manager also knows when a level starts and ends, which the pools do not, so the per-level figures belong here.

For the time spent full I add g_fFxTimeStep once per update in which either sample finds the pool at capacity. Counting updates instead would be misleading during a pause. The step is 0 then, and the pools probably age nothing, so a full pool would stay full and the counter would climb for as long as the menu is open. Adding the step handles this without a special case, because a paused update adds 0.

It follows that the full time cannot serve as the test for whether a pool was ever full. A pool that is full only during a paused update has a full time of 0, yet it did run out of room. I use the peak for that decision: a pool has been full when its peak has reached kFxPoolCapacity. The peak is recorded whatever the step is, so this case is still shown and still logged, with 0.00 s.

Take an update with a step of 0.02 in which the particle pool holds 1000 live records before Update and 960 after it, in a level where it had not been full before. Under the present lines the debug text gives the free lights, if there is a light pool, and nothing about the particles. Under the new lines it also says "Fx Particles Nb Live 960 / 1000, peak 1000" and "Fx Particles full for 0.02 s". If the next update starts at 960 and ends at 940, the live figure becomes 940, while the peak stays at 1000 and the full time stays at 0.02.

A quieter level gives less text. If the surface pool never holds more than 40 records, its line shows a peak of at most 40 and no full line follows. If the timed pool has never held a record at a sample, its peak is 0 and it gets no line at all. Skipping unused pools keeps the debug list short, because that list has a fixed number of lines which other modules share.

The live figure in the text is the one from the sample after Update, not a fresh reading at the moment of printing. Several module hooks run between the two points and may allocate, so a fresh reading could exceed the peak printed beside it. With the stored value the two numbers always agree. Records that those modules add are picked up by the first sample of the next update.

Measuring runs whether or not debug text is kept, and only the printing depends on IsDebugTextKept. The game turns the text off while nothing shows it, and a peak that ignored those frames would be wrong as soon as the text came back. The cost is four small loops over three pools per frame. The pool lines do not depend on the light pool, so they also appear while g_pFxLightPool is null.

The log line at level close covers the sessions in which nobody watches the debug text. DestroyLevelEffects writes one line for each pool whose peak reached capacity, and writes nothing for the others. The figures are cleared straight after that, so a second call to DestroyLevelEffects does not repeat the report. Allocations made after the last update are not in the figures, which is a negligible loss at that point.

CreateLevelEffects has to clear the figures as well, right where it empties the pools. DestroyLevelEffects alone is not sufficient, because tests call ResetLevelEffects and CreateLevelEffects directly, and the previous figures would otherwise carry over. Clearing them next to the pools' Clear also keeps the rule easy to see: the figures describe what has happened since the pools were last emptied for a level. The light line keeps its text, its condition and its place, with the pool lines directly after it.

A test should fill one pool to 1000 records with long lifetimes, run an update with a known step and look for both lines with the right numbers. A second update with a step of 0 should leave the full time unchanged. Creating the level's effects again and updating with empty pools should give no pool lines. It is also worth pinning that a pool peaking at 999 gets its live line but neither the full line nor a log line at close, because the comparison is against the exact capacity.

@@ -4,6 +4,8 @@
  * each update then steps them in a fixed order with the common effects time step. Most modules are
  * reached through a table of hooks, and a null hook is simply skipped, so a module can be absent
  * or replaced. Script commands look up their instance by id and do nothing when it is not found.
+ * The fill of the particle pools is measured at each update, shown as debug text, and logged at
+ * closing for the pools that were full.
  */
 #include "fx/fx_manager.h"
 
@@ -44,6 +46,94 @@
 SFxModuleHooks s_Hooks = MakeDefaultHooks();
 PFN_FxFindInstance s_pfnFind = nullptr;
 bool s_bOpen = false;
+
+// How far the level has filled one particle pool. A full pool gives no record, so the effect that
+// asked for one is missing from the picture without any other sign.
+struct SFxPoolUsage
+{
+    int32_t m_nLive = 0;      // live count at the latest sample
+    int32_t m_nPeak = 0;      // highest live count of all samples
+    float m_fFullTime = 0.0f; // effects time spent full, in seconds
+    bool m_bFullNow = false;  // full at a sample of the current update
+
+    // The peak decides, not the time: a pool that is full only while paused has a full time of 0.
+    bool WasFull() const { return m_nPeak >= kFxPoolCapacity; }
+};
+SFxPoolUsage s_aPoolUsage[kFxPoolCount];
+
+const char* GetPoolName(int32_t p_nPool)
+{
+    switch (p_nPool)
+    {
+    case e_FxPool_Timed:
+        return "Timed";
+    case e_FxPool_Particle:
+        return "Particles";
+    case e_FxPool_Surface:
+        return "Surface";
+    default:
+        return "?";
+    }
+}
+
+void ResetPoolUsage()
+{
+    for (SFxPoolUsage& u : s_aPoolUsage)
+        u = SFxPoolUsage();
+}
+
+void SamplePoolUsage(const CFxParticlePools& p_rPools)
+{
+    for (int32_t i = 0; i < kFxPoolCount; ++i)
+    {
+        SFxPoolUsage& u = s_aPoolUsage[i];
+        u.m_nLive = p_rPools.GetLiveCount(i);
+        if (u.m_nLive > u.m_nPeak)
+            u.m_nPeak = u.m_nLive;
+        if (u.m_nLive >= kFxPoolCapacity)
+            u.m_bFullNow = true;
+    }
+}
+
+// Steps the pools and measures them on both sides: before, the count holds everything spawned since
+// the last update; after, it holds what the records' own callbacks have spawned.
+void UpdateParticlePools(CFxParticlePools& p_rPools)
+{
+    for (SFxPoolUsage& u : s_aPoolUsage)
+        u.m_bFullNow = false;
+    SamplePoolUsage(p_rPools);
+    p_rPools.Update();
+    SamplePoolUsage(p_rPools);
+    // The step is 0 while paused, so a pause does not lengthen the full time.
+    for (SFxPoolUsage& u : s_aPoolUsage)
+        if (u.m_bFullNow)
+            u.m_fFullTime += g_fFxTimeStep;
+}
+
+// Pools that the level has not used yet are left out, to keep the debug text short.
+void ShowPoolUsage()
+{
+    for (int32_t i = 0; i < kFxPoolCount; ++i)
+    {
+        const SFxPoolUsage& u = s_aPoolUsage[i];
+        if (u.m_nPeak == 0)
+            continue;
+        AddDebugText("Fx %s Nb Live %d / %d, peak %d", GetPoolName(i), int(u.m_nLive), int(kFxPoolCapacity),
+                     int(u.m_nPeak));
+        if (u.WasFull())
+            AddDebugText("Fx %s full for %.2f s", GetPoolName(i), double(u.m_fFullTime));
+    }
+}
+
+// Clears the figures afterwards, so that closing twice reports once.
+void LogFullPools()
+{
+    for (int32_t i = 0; i < kFxPoolCount; ++i)
+        if (s_aPoolUsage[i].WasFull())
+            LogPrint("Fx pool %s was full for %.2f s in this level", GetPoolName(i),
+                     double(s_aPoolUsage[i].m_fFullTime));
+    ResetPoolUsage();
+}
 
 CVantorInstance* FindInWorld(int32_t p_nId)
 {
@@ -124,6 +214,7 @@
 void CreateLevelEffects()
 {
     GetFxParticlePools().Clear();
+    ResetPoolUsage();
     Call(s_Hooks.m_pfnClearBreakingModels);
     Call(s_Hooks.m_pfnLoadSkyModel, "ObjetCommun/Objects/Props/Sky/Compiled/Sky.cmh");
     Call(s_Hooks.m_pfnClearAttachedFx);
@@ -143,7 +234,7 @@
 {
     RefreshFxViewBases();
     if (g_pFxParticlePools != nullptr)
-        g_pFxParticlePools->Update();
+        UpdateParticlePools(*g_pFxParticlePools);
     Call(s_Hooks.m_pfnUpdateBreakingModels);
     Call(s_Hooks.m_pfnUpdateSkyModel);
     Call(s_Hooks.m_pfnUpdateAttachedFx);
@@ -151,6 +242,8 @@
     Call(s_Hooks.m_pfnUpdateMolotov);
     if (g_pFxLightPool != nullptr && IsDebugTextKept())
         AddDebugText("Fx Lights Nb Free %d / %d", g_pFxLightPool->CountFree(), g_pFxLightPool->GetSize());
+    if (IsDebugTextKept())
+        ShowPoolUsage();
     Call(s_Hooks.m_pfnUpdateMeteo);
     Call(s_Hooks.m_pfnPrintRainWind);
     Call(s_Hooks.m_pfnUpdateFogOverride);
@@ -169,6 +262,7 @@
 
 void DestroyLevelEffects()
 {
+    LogFullPools();
     delete g_pFxLightPool; // clears g_pFxLightPool
     Call(s_Hooks.m_pfnDestroyDayNightClock);
     Call(s_Hooks.m_pfnDestroyDecal);
